The error tests do not pin down what happens to the operating-system cause when one error is wrapped in another, when an error is given a new cause, or when ZV_TRY returns a failure to its caller. Callers use that cause to tell a refused access from a missing file, so losing it would go unnoticed. Please cover these cases, including the text and kinds expected beside the cause.

The opening comment describes an Error as a text and a set of kinds, but base/error.h gives it a third part: the std::error_code behind isPermission() and isNotExist(). That header documents two forms of Wrap. The one taking a string carries only the new kind, while the one taking an Error also carries the inner error's cause. It calls the second form the one way to give a failure its kind, so it deserves a test of its own. Caused has no test either, and neither does the route of a cause through ZV_TRY.

Take an inner error built by Os from "open", "/x" and permission_denied, with Kind::Write added. Wrapping it as Kind::Verify should give the text "verify: open /x: permission denied", the Verify kind without Write, and isPermission() still true. If Wrap dropped the cause, the present checks would still pass, because none of them wraps an Error object. With the new test, the isPermission() check fails at once. I also wrap inner.text() in the same test and expect isPermission() to be false. The two overloads look alike at a call site, and putting them side by side shows what choosing the string form costs.

For Caused, I start from an error that already has a cause, because a plain text error would only show that a cause can be set. Starting from permission_denied and passing no_such_file_or_directory must turn isNotExist() on and isPermission() off, while the text "open /x: permission denied" and the Write kind stay. The text then disagrees with the cause, which is intended here: the header says callers classify by asking the error and never by its text.

For ZV_TRY, the macro returns error() from the enclosing function, so the error is converted into whatever Result that function returns. I therefore use a lambda that takes a Result<std::string> and returns a Result<int>, which makes the error cross between two different types. Given the refused error, the result should fail with Kind::Write, keep the text "open /x: permission denied" and still answer true to isPermission(). Checking the kind alone with FailsWith would miss a macro that rebuilt the error from its kind. I use ASSERT_THAT for that first check, because calling error() on a successful Result<int> is an invalid std::get on its variant.

I considered comparing cause() with a fixed error code everywhere, but isPermission() and isNotExist() are the questions that callers ask, so they make the better contract. The one direct comparison is between the outer and inner cause() after wrapping, where the point is that the code is carried over unchanged. The opening comment should mention the cause too, since the tests now treat it as a part of the error in its own right.

@@ -1,6 +1,6 @@
 /*
  * Covers the error value and the Result type that carries it or a success value. An Error holds a
- * text and a set of kinds; wrapping, adding a kind and prefixing each treat those two parts
+ * text, a set of kinds and a cause; wrapping, adding a kind and prefixing each treat those parts
  * differently. ZV_TRY passes a failed Result up to the caller, and the FailsWith matcher used by
  * other tests is itself tested at the end.
  */
@@ -37,6 +37,30 @@
   EXPECT_TRUE(e.is(Kind::Write));
   EXPECT_TRUE(e.isPermission());
   EXPECT_FALSE(e.isNotExist());
+}
+
+TEST(Error, WrappingAnErrorKeepsItsCauseButNotItsKind) {
+  const Error inner =
+      Error::Os("open", "/x", std::make_error_code(std::errc::permission_denied)).With(Kind::Write);
+  const Error outer = Error::Wrap(Kind::Verify, inner);
+  EXPECT_EQ(outer.text(), "verify: open /x: permission denied");
+  EXPECT_TRUE(outer.is(Kind::Verify));
+  EXPECT_FALSE(outer.is(Kind::Write));
+  EXPECT_EQ(outer.cause(), inner.cause());
+  EXPECT_TRUE(outer.isPermission());
+  // The text alone has no cause to hand on.
+  EXPECT_FALSE(Error::Wrap(Kind::Verify, inner.text()).isPermission());
+}
+
+TEST(Error, CausedReplacesOnlyTheCause) {
+  const Error refused =
+      Error::Os("open", "/x", std::make_error_code(std::errc::permission_denied)).With(Kind::Write);
+  const Error gone = refused.Caused(std::make_error_code(std::errc::no_such_file_or_directory));
+  // The text still names the old reason; only the cause decides what the error answers.
+  EXPECT_EQ(gone.text(), "open /x: permission denied");
+  EXPECT_TRUE(gone.is(Kind::Write));
+  EXPECT_TRUE(gone.isNotExist());
+  EXPECT_FALSE(gone.isPermission());
 }
 
 TEST(Error, TwoKindsAndBareKinds) {
@@ -80,6 +104,19 @@
   EXPECT_EQ(*owned(std::make_unique<int>(41)), 42);
 }
 
+TEST(Result, TryPassesTextKindAndCauseUp) {
+  // The error moves from one Result type to another and must arrive whole.
+  auto length = [](Result<std::string> in) -> Result<int> {
+    std::string s = ZV_TRY(std::move(in));
+    return static_cast<int>(s.size());
+  };
+  const Result<int> up = length(
+      Error::Os("open", "/x", std::make_error_code(std::errc::permission_denied)).With(Kind::Write));
+  ASSERT_THAT(up, FailsWith(Kind::Write));
+  EXPECT_EQ(up.error().text(), "open /x: permission denied");
+  EXPECT_TRUE(up.error().isPermission());
+}
+
 TEST(FailsWith, TellsKindsApartAndRefusesSuccess) {
   using ::testing::Not;
   const Result<void> write = Error::Wrap(Kind::Write, "w");
